Extrude turns a curve into a band, but two common shapes come out broken. Where a curve runs straight up or down, the band has no width, so a vertical curve gives a surface with no area. A curve that returns to its starting point gives a band whose two ends miss each other at the seam. Extruding a vertical curve or stretch should give a band of the usual width, and a closed curve should give a band that closes on itself, capped or not. Open curves that widen properly today should keep their shape.

ExtrudeCurve gives every point of the curve an offset d to one side. It averages up to three step tangents, takes the cross product with (0, 0, 1), normalizes the result and scales it by length. The rows of the wide band and of the two narrow bands are all placed from d, so any fault in d shows up in everything the command makes for a curve.

The first fault comes from the cross product. For a tangent t it is (t.y, -t.x, 0), which is zero when t points straight up or down. NormalizedSafe keeps a zero vector at zero, so d is zero as well, and p + d, p and p - d are the same position. Nothing fails, but the band collapses onto the curve.

Take the points (0, 0, 0), (0, 0, 64) and (0, 0, 128) with a length of 64. Every tangent is (0, 0, 1), so d is (0, 0, 0) at all three points and the three rows coincide. With capped, the narrow bands collapse onto the same line, because e is an eighth of d.

A curve that is vertical only in part shows the same fault locally. Take (0, 0, 0), (0, 0, 64), (0, 0, 128), (64, 0, 128) and (128, 0, 128). Point 0 averages three vertical tangents and gets no width. Point 1 already sees the step along x and gets (0, -64, 0). The band therefore starts as a single point and widens to its full size over one step.

The second fault comes from the clamped index. Point 0 uses tangents 0, 0 and 1, while the last point uses only the last step. For an open curve that is sensible. For a loop those two points are the same place, yet they get different offsets because neither looks across the seam.

A square loop shows this: (0, 0, 0), (64, 0, 0), (64, 64, 0), (0, 64, 0) and back to (0, 0, 0), again with a length of 64. Point 0 averages x, x and y, which makes d about (28.6, -57.2, 0). The last point sees only -y, which makes d (-64, 0, 0). Row 0 therefore starts and ends in clearly different places.

I want to compute the side directions once, before the passes, in a helper named CurveSides, and let the loop only multiply by length. The sides do not depend on the pass, and a point without a direction of its own has to look at other points, which is awkward inside the loop that writes the vertices. For an open curve the helper averages the same three tangents in the same order as today, so curves that widen properly keep their positions.

For a point with no horizontal direction I take the side of the nearest point that has one, counted in points, and prefer the earlier of two equally near ones. Using a fixed direction at every vertical point would be simpler, but it could twist the band where a vertical stretch meets a level one. In the partly vertical example, point 0 now takes (0, -1, 0) from point 1, and the band has its full width from the start.

When no point has a side, there is nothing to borrow, and a fixed direction is the only choice left. I use (0, -1, 0), which is what a curve along positive x gets already. The straight vertical example then gives rows at y = -64, 0 and 64. A curve whose points all coincide has no direction at all, so it keeps a zero side and still collapses as it does now.

An exact test against zero would miss curves that have been rotated into place, since rounding leaves tiny x and y components whose direction is noise. I therefore treat an averaged tangent as vertical when its horizontal part is no longer than 1/1024. This does change a curve leaning by less than that: it takes a neighbour's side or the fixed one instead of its own barely defined direction. I accept that, because the direction there carries little meaning.

For a loop, the index wraps over the n - 1 steps instead of being clamped, and the last point receives a copy of the first point's side. Point 0 of the square then averages -y, x and y, which leaves x, so d is (0, -64, 0) at both ends. The copy matters as well as the wrapping: if the seam itself lies on a vertical stretch, two separate searches for a neighbour could settle on different sides. Wrapping also affects the point before the seam, which now takes the first step into account. That is right, since it is an ordinary corner of the loop.

I count a curve as closed when its first and last positions lie within EdPoly::kPointEpsilon, which is already the distance at which two points count as one. Because both ends share one offset, the band meets as exactly as the curve does. I also require at least four points. Three points with equal ends only run out and back along a line, so they keep the clamped averaging.

One thing I leave alone on purpose is a point that has a clear horizontal direction of its own. A ring standing upright has its tangents pointing one way at the bottom and the other way at the top, so its side changes sign on the way round, just as now. Deciding when such a change is wanted is a separate question, because a level U-turn needs exactly that change.

Tests should pin the three rows of a straight vertical curve, the first column of the partly vertical one, and equal first and last columns in every row of the square loop. Each deserves both modes, since the menu offers Extrude and Extrude capped separately and the narrow bands must follow the same sides. A level open curve should be compared with its present positions, and a curve of coincident points should stay collapsed. It still has to be checked that no existing test expects the collapsed band or the open seam.

@@ -1,16 +1,21 @@
 // Extrusion of the selected world polys: a face moves out along the world
 // axis nearest its normal and side walls close the gap; capped, the face is
 // kept turned around as the bottom and a moved copy becomes the top. A curve
-// is widened into a band instead.
+// is widened into a band instead; vertical stretches get the full width too,
+// and the band of a closed curve closes on itself.
 #include "Core/Diag/Log.h"
 #include "Geom/BoxTree.h"
 #include "editor/map/EdMap.h"
 #include "editor/map/EdUndoActions.h"
 
+#include <algorithm>
 #include <utility>
 
 // Neighbours are searched in poly bounds grown by this much.
 static constexpr float kExtrudeMargin = 1.0f / 288.0f;
+
+// A curve direction whose horizontal part is no longer than this counts as vertical.
+static constexpr float kVerticalEpsilon = 1.0f / 1024.0f;
 
 static void MoveBy(EdPoly& poly, const Geom::Vec3& offset)
 {
@@ -18,6 +23,86 @@
         vertex.pos += offset;
     poly.FitPlane(EdPoly::kPlaneEpsilon);
     poly.UpdateBounds();
+}
+
+// Whether the curve of n points comes back to its first point. Three points with equal ends only
+// run out and back along a line, so they count as open.
+static bool IsClosedCurve(const EdPoly& curve, int32_t n)
+{
+    if (n < 4)
+        return false;
+    Geom::Vec3 gap = curve.verts[n - 1].pos - curve.verts[0].pos;
+    return gap.LengthSquared() <= EdPoly::kPointEpsilon * EdPoly::kPointEpsilon;
+}
+
+// The unit directions of the n - 1 steps between the n points of a curve.
+static Array<Geom::Vec3> CurveTangents(const EdPoly& curve, int32_t n)
+{
+    Array<Geom::Vec3> tangents;
+    // A step of zero length gives a zero tangent, as it cannot be normalized.
+    for (int32_t i = 0; i + 1 < n; i++) {
+        Geom::Vec3 step = curve.verts[i + 1].pos - curve.verts[i].pos;
+        tangents.Add(step.LengthSquared() > 0.0f ? step.Normalized() : Geom::Vec3{ 0, 0, 0 });
+    }
+    return tangents;
+}
+
+// The side of point i or, when that is zero, of the nearest point that has one, counted in points;
+// of two equally near points the earlier one is taken. Zero when no point has a side.
+static Geom::Vec3 NearestSide(const Array<Geom::Vec3>& sides, int32_t i, bool closed)
+{
+    int32_t count = sides.Count();
+    for (int32_t k = 0; k < count; k++) {
+        int32_t before = i - k;
+        int32_t after = i + k;
+        if (closed) {
+            before = (before + count) % count;
+            after = after % count;
+        }
+        if (before >= 0 && sides[before].LengthSquared() > 0.0f)
+            return sides[before];
+        if (after < count && sides[after].LengthSquared() > 0.0f)
+            return sides[after];
+    }
+    return Geom::Vec3{ 0, 0, 0 };
+}
+
+// For each of the n points of a curve the horizontal unit vector across the curve. All are zero
+// when the points coincide.
+static Array<Geom::Vec3> CurveSides(const EdPoly& curve, int32_t n)
+{
+    Array<Geom::Vec3> tangents = CurveTangents(curve, n);
+    int32_t steps = tangents.Count();
+    bool closed = IsClosedCurve(curve, n);
+    // The last point of a closed curve is the first one again and gets its side at the end.
+    int32_t count = closed ? n - 1 : n;
+    Array<Geom::Vec3> own;
+    for (int32_t i = 0; i < count; i++) {
+        // Averaging with both neighbours smooths the direction at bends. A closed curve takes them
+        // across its seam; in an open one the index is clamped, so point 0 uses tangents 0, 0 and 1.
+        int32_t previous = closed ? (i + steps - 1) % steps : std::max(i - 1, 0);
+        int32_t current = std::min(i, steps - 1);
+        int32_t next = closed ? (i + 1) % steps : std::min(i + 1, steps - 1);
+        Geom::Vec3 t = (tangents[previous] + tangents[current] + tangents[next]) / 3.0f;
+        Geom::Vec3 side = Geom::Cross(t, Geom::Vec3{ 0, 0, 1 });
+        bool vertical = side.LengthSquared() <= kVerticalEpsilon * kVerticalEpsilon;
+        own.Add(vertical ? Geom::Vec3{ 0, 0, 0 } : side.NormalizedSafe());
+    }
+    // A curve that is vertical throughout has no side to borrow and gets that of a curve along x.
+    Geom::Vec3 fallback{ 0, 0, 0 };
+    for (const Geom::Vec3& tangent : tangents)
+        if (tangent.LengthSquared() > 0.0f)
+            fallback = Geom::Vec3{ 0, -1, 0 };
+    Array<Geom::Vec3> sides;
+    for (int32_t i = 0; i < count; i++) {
+        Geom::Vec3 side = NearestSide(own, i, closed);
+        sides.Add(side.LengthSquared() > 0.0f ? side : fallback);
+    }
+    if (closed) {
+        Geom::Vec3 first = sides[0];
+        sides.Add(first);
+    }
+    return sides;
 }
 
 void EdMap::Extrude(bool capped)
@@ -61,21 +146,16 @@
 }
 
 // Widens a curve into a band of three rows across the horizontal normal of
-// the curve; capped adds a narrow band on each side.
+// the curve; capped adds a narrow band on each side. Where the curve is
+// vertical the normal of the nearest point that has one is used, and both
+// ends of a closed curve share one normal, so that the bands close as well.
 void EdMap::ExtrudeCurve(PolyKey entry, const EdPoly& curve, bool capped, Array<PolyReplacement>& out)
 {
     int32_t n = curve.patchWidth;
     if (n < 2 || curve.verts.Count() < n)
         return;
     float length = settings.brushDepth * gridSize;
-    Array<Geom::Vec3> tangents;
-    // A step of zero length gives a zero tangent, as it cannot be normalized.
-    for (int32_t i = 0; i + 1 < n; i++) {
-        Geom::Vec3 step = curve.verts[i + 1].pos - curve.verts[i].pos;
-        tangents.Add(step.LengthSquared() > 0.0f ? step.Normalized() : Geom::Vec3{ 0, 0, 0 });
-    }
-    // The n points have n - 1 steps, so the last tangent is repeated to give one per point.
-    tangents.Add(tangents[n - 2]);
+    Array<Geom::Vec3> sides = CurveSides(curve, n);
     // Pass 0 makes the wide band that replaces the curve; passes 1 and 2 make the narrow bands
     // along its two edges.
     for (int pass = 0; pass <= (capped ? 2 : 0); pass++) {
@@ -84,12 +164,9 @@
         band.patchWidth = n;
         band.verts.Resize(3 * n);
         for (int32_t i = 0; i < n; i++) {
-            // Averaging with both neighbours smooths the direction at bends. At the ends the index
-            // is clamped, so point 0 uses tangents 0, 0 and 1.
-            Geom::Vec3 t = (tangents[std::max(i - 1, 0)] + tangents[i] + tangents[std::min(i + 1, n - 1)]) / 3.0f;
-            // For a tangent of (1, 0, 0) and a length of 64, d is (0, -64, 0): the band reaches 64
+            // For a side of (0, -1, 0) and a length of 64, d is (0, -64, 0): the band reaches 64
             // to each side, and a narrow band adds two rows 8 apart beyond that.
-            Geom::Vec3 d = Geom::Cross(t, Geom::Vec3{ 0, 0, 1 }).NormalizedSafe() * length;
+            Geom::Vec3 d = sides[i] * length;
             Geom::Vec3 e = d * 0.125f;
             const EdPolyVertex& source = curve.verts[i];
             Geom::Vec3 p = source.pos;
